Some services that speak the two chat protocols write function calls a little differently in their replies. A single call may arrive as a bare object in `tool_calls` instead of a one-element array, and an entry may carry `name` and `arguments` directly, without the `function` object around them. Today the first form is dropped silently, and the second reaches the callback without its function, so the tool the model asked for cannot be run. Both forms should be read as ordinary calls. Replies in the standard form, and malformed ones that name no function, must be handled as they are now.

`forEachCall` reads `tool_calls` strictly in one shape. If the field is not an array, it returns at once. If it is an array, each object in it goes to `fn` together with whatever `jsonField(entry, "function")` finds. That is right for the standard form, but it loses information in two near misses where the reply still says plainly which function is wanted: a lone call without the array, and an entry without the wrapper object.

The lone call is the worse of the two, because nothing signals the loss. With `{"tool_calls": {"function": {"name": "find", "arguments": {}}}}` the `is_array()` test fails and `fn` is never called, so the turn looks like a reply without calls. With `{"tool_calls": [{"id": "c1", "name": "find", "arguments": "{}"}]}` the callback does run, but its second argument is null, since the entry has no `function` member. The name and arguments sit one level higher, where a callback that reads them from `function` does not look.

I want to solve this in `forEachCall` and not in its callers. Both the Ollama and the OpenAI client pass their message through this function, and the callback already receives the entry and the function as separate arguments. For an entry without the wrapper I can therefore pass the entry in both positions: the callback finds `name` and `arguments` in the second argument and still finds `id` in the first. No copy or rebuilt object is needed, and the signature stays as it is. The callers probably read the name and arguments with the same tolerant field access, which is worth confirming.

Rewriting the message into the standard form inside `messageOf` would be the other obvious way. I prefer not to do that, because the message object is what a client keeps as the raw reply and sends back as received. Normalising it there would change what is replayed to the service, while the need is only to read the calls correctly. Leaving the message alone keeps the tolerance purely on the reading side.

The risk is in accepting too much. An object in place of the array should count as a call only if it names a function, either through its `function` object or directly. The test for that is a `name` that is a non-empty string. So `{"tool_calls": {}}` and `{"tool_calls": {"function": {}}}` still give no callback, as now, and so does a string or null in that field, because `jsonField` gives null when asked for a member of something that is no object.

Inside an array I keep the present contract for entries that name nothing. An object such as `{"id": "c1"}` still reaches `fn` with a null function, and `{"function": 5}` still passes the 5 through. The callbacks have to cope with that today, and skipping such entries would be a separate change in behaviour. A `function` object always takes precedence over a `name` beside it, so a standard entry with an extra `name` field gives exactly what it gives now. The entry stands in for the function only when `function` is missing or is not an object.

With the new behaviour, the first example gives one callback, whose entry is the object in `tool_calls` and whose function is the inner object named `find`. The second also gives one callback, with the entry in both positions, so `id` is still `c1` and the name is `find`. The references point into the message being read, as they do now. The comment at the top of the file and the one in `forEachCall` both describe what the readers accept, so they have to mention the two forms.

A test should pin down both forms separately and also combined, as a bare object holding `name` and `arguments` with neither array nor wrapper. It should check that a `function` object wins over a sibling `name`, that an object naming no function gives no callback, and that an array entry without a name still passes its `function` field as found. A standard array with two calls should still give two callbacks in order.

@@ -3,13 +3,36 @@
  * picks the message and its function calls out of a reply. A Dialect supplies the points where the
  * protocols differ, so the writers share one path. They append to a JsonWriter the caller has
  * already positioned. The readers tolerate missing or mistyped fields, giving an empty object or
- * no callback.
+ * no callback, and also take a function call that a service wrote without the array or without the
+ * wrapper object around it.
  */
 #include "ai/chat_format.h"
 
 #include "ai/json_writer.h"
 
+#include <string>
+
 namespace vexo::chat {
+
+namespace {
+
+// Whether `value` is an object that names a function: its "name" is a string and not empty.
+bool namesFunction(const Json &value)
+{
+    const Json &name = jsonField(value, "name");
+    return name.is_string() && !name.get_ref<const std::string &>().empty();
+}
+
+// The part of a call's entry that holds the name and the arguments: its "function" object, or the
+// entry itself when the service wrote them there directly. An entry with neither gives its
+// "function" field as found.
+const Json &functionOf(const Json &entry)
+{
+    const Json &field = jsonField(entry, "function");
+    return !field.is_object() && namesFunction(entry) ? entry : field;
+}
+
+} // namespace
 
 void writeMessage(JsonWriter &out, const AiMessage &message, const Dialect &dialect)
 {
@@ -81,14 +104,20 @@
 
 void forEachCall(const Json &message, const std::function<void(const Json &entry, const Json &function)> &fn)
 {
-    // The entry is checked to be an object, but `function` is passed as found, so `fn` must cope
-    // with another type.
+    // The entry is checked to be an object. `function` is the entry itself when the wrapper is
+    // left out; when no function is named it is passed as found, so `fn` must cope with another
+    // type.
     const Json &calls = jsonField(message, "tool_calls");
-    if (!calls.is_array())
+    if (!calls.is_array()) {
+        // A single call may come as a bare object. It has to name its function: any other value
+        // here is no call.
+        if (namesFunction(functionOf(calls)))
+            fn(calls, functionOf(calls));
         return;
+    }
     for (const Json &entry : calls)
         if (entry.is_object())
-            fn(entry, jsonField(entry, "function"));
+            fn(entry, functionOf(entry));
 }
 
 } // namespace vexo::chat
